Some suggested recipients may only receive copies. The recipient block's no-match cases try an empty search and a nonsense word, so they do not pin what happens when a search in An fits only such an address. Cover that case. Also cover typing for that address in a CC and in a BCC row and choosing it with Return, so that a regression cannot misplace or lose it.

The data of keineTreffer has two rows: an empty search, which expects no message, and "zzz", which expects the sentence about no fitting address. "zzz" presumably fits no suggestion in any kind of row, so it says nothing about the rule that a suggestion can be unsuitable for one kind of row. beleg::Adresse carries nurKopie for this, documented as only for CC or BCC. If the filter for An broke, both existing rows would probably still pass.

The suggestions that the block's tests open the dialog with contain one copy-only entry, labelled "Buchhaltung". Searching "buch" should match that entry and no other. As keineTreffer works on the An row, the same search there has to end in the same message as "zzz". I therefore add it as a third data row instead of writing a separate test, and I keep the sentence in one local QString, keine, so that both rows expect the identical text. The "zzz" expectation stays as strict as it is.

The positive side needs its own test, because keineTreffer only compares the message. nurKopie takes the kind as data, "cc" or "bcc", and builds the keys of the plus link and the field from it. Two data rows are better than a loop over both kinds in one dialog: an address that already stands in CC could affect what BCC offers, and a failure would not say which kind broke. The new row opens its list by itself, so I wait for that list, close it with Escape, and then type into the closed field as a user would.

With "cc", typing "buch" must leave exactly one entry, "Buchhaltung", and Return must close the list. After that cc() holds one address beginning with "buchhaltung@" and bcc() is empty; with "bcc" the two lists swap roles. Checking the other list matters, since an address that lands in both copy fields is exactly the mistake that a check of the chosen list alone would miss. The field must show the label, two spaces and the address. I compare it with the address taken from the choice, so the test ties the display to the value that is handed on.

Two further checks guard the surroundings. The An address is read before the copy row is added and must be the same at the end, and the choice must be gueltig(), because a complete address that repeats no other row gives no reason against sending. Under the present data, "buch" is not tried in keineTreffer at all; with the new row it expects the no-match sentence, while the empty search still expects an empty text. The program itself needs no change, since both expectations follow from how nurKopie is documented.

@@ -218,9 +218,11 @@
         QTest::addColumn<QString>("suche");
         QTest::addColumn<QString>("text");
         QTest::newRow("leer") << "" << "";
-        QTest::newRow("nichts") << "zzz"
-                                << "Keine passende Adresse. Eine neue braucht ein @ und eine Endung, z. B. "
-                                   "name@firma.example.";
+        const QString keine = QStringLiteral("Keine passende Adresse. Eine neue braucht ein @ und eine Endung, z. B. "
+                                             "name@firma.example.");
+        QTest::newRow("nichts") << "zzz" << keine;
+        // Only the address for copies fits, and An does not offer it.
+        QTest::newRow("nur Kopie") << "buch" << keine;
     }
     void keineTreffer()
     {
@@ -233,6 +235,40 @@
         tippe(liste->suche(), suche);
         QWidget *keine = finde(QStringLiteral("empf-keine-treffer"), liste);
         QCOMPARE(keine && keine->isVisibleTo(liste) ? angezeigterText(keine) : QString(), text);
+    }
+
+    // The address only for copies is found in a CC and in a BCC row; Return takes it with its
+    // label into that row alone.
+    void nurKopie_data()
+    {
+        QTest::addColumn<QByteArray>("art");
+        QTest::newRow("cc") << QByteArray("cc");
+        QTest::newRow("bcc") << QByteArray("bcc");
+    }
+    void nurKopie()
+    {
+        QFETCH(QByteArray, art);
+        BlockTest u;
+        QVERIFY(u.oeffne());
+        const QString an = u.dialog->wahl()->anAdresse();
+        klicke(u.gezeigt(("empf-plus-" + art).constData()));
+        QVERIFY(warteBis([&] { return u.offeneListe() != nullptr; }));
+        QTest::keyClick(u.offeneListe()->suche(), Qt::Key_Escape);
+        EmpfFeld *feld = u.feldVon(("empf-" + art + "-0").constData());
+        feld->setFocus();
+        tippe(feld, QStringLiteral("buch"));
+        QCOMPARE(u.eintraege(), QStringList{"Buchhaltung"});
+        QTest::keyClick(u.offeneListe()->suche(), Qt::Key_Return);
+        QVERIFY(!u.offeneListe());
+        const QStringList cc = u.dialog->wahl()->cc();
+        const QStringList bcc = u.dialog->wahl()->bcc();
+        const QStringList kopie = art == "cc" ? cc : bcc;
+        QCOMPARE(kopie.size(), 1);
+        QVERIFY(kopie.first().startsWith(u"buchhaltung@"));
+        QCOMPARE(art == "cc" ? bcc : cc, QStringList());
+        QCOMPARE(feld->text(), QStringLiteral("Buchhaltung  ") + kopie.first());
+        QCOMPARE(u.dialog->wahl()->anAdresse(), an);
+        QVERIFY(u.dialog->wahl()->gueltig());
     }
 
     // While the dialog sends, nothing of the block changes anything, and the limit says nothing.
